Requests forwarded to the Java side can reach it with only part of what the caller passed, and nothing signals it. A text that has more content after a NUL byte arrives cut at that byte, so a URL, a file path or a notification text becomes a different one. Binary data too long for a Java array is digested under a wrapped length. Such a request should not be made at all: it should do nothing, or answer "" where a digest is expected, as when the Java method is missing. Texts that merely end in NUL bytes must keep working.

The bridge turns each text or block of binary data that it forwards into a Java object just before the call. For texts that is `refs.string(text)`, which hands `text.c_str()` to `NewStringUTF`. A `std::string` knows its own length and may hold NUL bytes, but a C text ends at the first one. Whatever follows that byte is lost in the conversion, and neither the caller nor the Java method can notice.

For binary data the conversion is `refs.bytes(bytes, length)`, which casts the `size_t` length to `jsize`. The present comment above `md5(const void*, size_t)` already says that the length must fit in a signed 32-bit number, but the function does not check it before it goes on to the lookup. The comment states a condition that nothing enforces, and the header promises callers the MD5 of their data without mentioning such a limit.

Both problems have the same effect: Java answers a question that the caller did not ask. A cut path is the worst text case, because `md5(path)` may then return a valid digest of some other file whose name is the shorter path. A cut URL may open another page, and a cut fire time may not parse. A result that looks right but belongs to something else is harder to trace than no result.

Take a five-byte text made of "ab", a NUL byte and "cd". Today `callWithText` builds the Java string "ab" and calls the method with it. With the check in place, the first NUL is found at index 2, the search for another kind of byte from there stops at index 3, and the helper returns before the lookup. The same text given to `md5` as a path yields "" instead of the digest of a file called "ab".

For the length, take 4294967299, which is 2^32 + 3, on a platform with a 64-bit `size_t`. The cast to `jsize` gives 3 there, so the array holds the first three bytes and the digest describes only those. With the bound in place, the value exceeds 2147483647 and the function answers "". A length of exactly 2147483647 still passes, because the comparison is `<=`. Whether the device has the memory for such an array is a separate matter that the check does not decide.

Not every NUL byte is a loss, though. A caller may build a `std::string` from a whole fixed-size buffer, so that "ab" is followed by padding NUL bytes. Today that text arrives as "ab", which is what the caller means, and it has to go on working. So I do not reject a text for containing a NUL byte; I reject it only when a byte other than NUL comes after the first one. Without any NUL byte the answer is immediate, so ordinary texts go the same way as before.

I considered dropping the NUL bytes and joining the rest. That might suit a shared message, but for a path or a URL it only produces another wrong name. The two-byte form that real JNI uses for NUL inside a string is no better here, because the kit describes its strings as plain UTF-8 texts and the Java side would receive two odd bytes. Refusing is the one rule that is right for all these arguments, and the bridge already behaves that way when a method is missing.

For long data, the alternative is to digest it in pieces. The Java method takes one byte array and returns a finished digest, so separate calls cannot be combined into the MD5 of the whole. An empty answer is the honest one, and `md5(path)` already gives "" when its lookup fails, so callers have a reason to expect it.

The checks could also live in `QMJavaLocalRefs`, but `string` returns a `jstring`, and its only way to report a refusal would be null, which would then travel on to Java as an argument. Here each function can stop before the lookup, with its own return value. It also keeps the decision about a whole request in one place: `callWithTwoTexts` and `setLocalNotification` have to look at all their texts before anything is created, since one cut text is enough to spoil the request.

I put the two conditions into small functions beside the signature constants, because the text rule is needed in four places and its exception for trailing NUL bytes is easy to get wrong when repeated. The length bound is used once, but it deserves a name next to the text rule. It needs `<limits>` for the maximum of `jsize`; writing the number out would hide where it comes from. The `const char*` form of `md5` forwards to the binary one with a `strlen` length, so it gets the same bound without a check of its own.

For callers in the game I expect no difference. They pass store URLs, page ids, share texts, a password for the clipboard and file paths under the cache directory, none of which should contain a NUL byte. The downloader compares a digest of a file it has written; if its path ever did contain one, it would now get "", which it probably treats as a mismatch. That handling is worth checking, but it is the same answer it already gets when the Java method is missing.

A test should register a Java method that records its arguments and then pin three things for texts: an interior NUL byte followed by other content makes no call, trailing NUL bytes still deliver the shorter text, and a plain text arrives unchanged. The two-text calls and the notification need a bad text in each position, with the others good. For the digest, a length one above the maximum of `jsize` can be passed with a pointer to a small buffer, because the function returns before it reads any byte. The header comment of the source also has to mention this second reason for giving up quietly.

@@ -1,13 +1,16 @@
 /*
  * Forwards platform requests to static methods of one Java class through JNI. Each forwarded call
  * looks its method up by name and signature, gives up quietly when the lookup fails, and otherwise
- * makes the call with local references that are deleted on return. Small helpers cover the
- * signatures that several methods share; the rest do the same steps themselves. The cache path and
- * the two audio methods are answered here without Java.
+ * makes the call with local references that are deleted on return. A call also gives up quietly when
+ * Java would receive only part of an argument: a text with more content after a NUL byte, or data
+ * too long for a Java array. Small helpers cover the signatures that several methods share; the
+ * rest do the same steps themselves. The cache path and the two audio methods are answered here
+ * without Java.
  */
 #include "foundation/bridges/QMPlatformUtils.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/bridges/QMJavaCall.h"
 #include "kit/FileUtils.h"
@@ -20,6 +23,22 @@
 const char* const kInt = "(I)V";
 const char* const kAnswer = "()Ljava/lang/String;";
 
+// A Java string is made from a C text, so it ends before the first NUL byte of the std::string.
+// That loses nothing when only NUL bytes follow, as in a text built from a whole fixed-size buffer:
+// "ab\0\0" arrives as "ab" and is accepted. "ab\0cd" would lose its "cd" and is refused.
+bool arrivesWhole(const std::string& text) {
+  const size_t firstNul = text.find('\0');
+  if (firstNul == std::string::npos) return true;
+  return text.find_first_not_of('\0', firstNul) == std::string::npos;
+}
+
+// The length of a Java array is a jsize, which is signed and may be narrower than size_t. The
+// maximum is converted to size_t, and not the length to jsize, because that conversion is the one
+// that can change the value.
+bool fitsJavaArray(size_t length) {
+  return length <= static_cast<size_t>(std::numeric_limits<jsize>::max());
+}
+
 // The arguments pass through a C variadic call that checks nothing against the signature, so
 // callers must give JNI types such as jint. It creates no references and therefore needs no
 // QMJavaLocalRefs.
@@ -30,16 +49,20 @@
   t.env->CallStaticVoidMethod(t.classID, t.methodID, args...);
 }
 
+// A text that would arrive cut makes no call, because a cut URL or address is a different one.
 // refs is destroyed after the call returns, so the Java string lives just as long as the call
 // needs it.
 void callWithText(const char* method, const std::string& text) {
+  if (!arrivesWhole(text)) return;
   kit::JniMethodInfo t;
   if (!kit::JniHelper::getStaticMethodInfo(t, kClass, method, kText)) return;
   QMJavaLocalRefs refs(t.env);
   t.env->CallStaticVoidMethod(t.classID, t.methodID, refs.string(text));
 }
 
+// Both texts must arrive whole; one cut text is enough to make it a different request.
 void callWithTwoTexts(const char* method, const std::string& a, const std::string& b) {
+  if (!arrivesWhole(a) || !arrivesWhole(b)) return;
   kit::JniMethodInfo t;
   if (!kit::JniHelper::getStaticMethodInfo(t, kClass, method, kTwoTexts)) return;
   QMJavaLocalRefs refs(t.env);
@@ -66,8 +89,10 @@
 }
 
 // Both Java methods are named md5; the signature selects the one that takes a path here and the
-// one that takes a byte array below.
+// one that takes a byte array below. A path that would arrive cut could name another existing file,
+// whose digest would look like a valid answer, so it gets "" instead.
 std::string QMPlatformUtils::md5(const std::string& path) {
+  if (!arrivesWhole(path)) return "";
   kit::JniMethodInfo t;
   if (!kit::JniHelper::getStaticMethodInfo(t, kClass, "md5", "(Ljava/lang/String;)Ljava/lang/String;"))
     return "";
@@ -81,9 +106,12 @@
   return md5(static_cast<const void*>(text), text ? std::strlen(text) : 0);
 }
 
-// The data is copied into a Java array whose length is a jsize, a signed 32-bit number, so the
-// length must fit in that.
+// The data is copied into a Java array whose length is a jsize, a signed 32-bit number. A length
+// that does not fit would wrap: 4294967299 (2^32 + 3) would become 3, and the digest would cover
+// the first 3 bytes only. The Java method digests one array per call, so longer data cannot be
+// passed in pieces; it gets "" before any of it is read.
 std::string QMPlatformUtils::md5(const void* bytes, size_t length) {
+  if (!fitsJavaArray(length)) return "";
   kit::JniMethodInfo t;
   if (!kit::JniHelper::getStaticMethodInfo(t, kClass, "md5", "([B)Ljava/lang/String;")) return "";
   QMJavaLocalRefs refs(t.env);
@@ -103,8 +131,12 @@
 }
 
 // The tag comes first here but last in the Java signature; the three texts before it have the same
-// type, so only their order tells them apart.
+// type, so only their order tells them apart. All three must arrive whole: a notification with a
+// cut text or a cut fire time is not the one that was asked for, so it is not set.
 void QMPlatformUtils::setLocalNotification(int tag, const LocalNotificationParameter& parameter) {
+  if (!arrivesWhole(parameter.firstText) || !arrivesWhole(parameter.secondText) ||
+      !arrivesWhole(parameter.fireTime))
+    return;
   kit::JniMethodInfo t;
   if (!kit::JniHelper::getStaticMethodInfo(
           t, kClass, "setNotification",
